The line splitter tests repeat the same scaffolding in four places: a vector of lines, a splitter and an identical collecting lambda. The check that block boundaries change nothing is mostly setup, so the cuts it tries are hard to pick out. The checks on each sample text also build the printed form of its bytes separately for every message. Please remove this duplication so that each test states mainly what it feeds and what it expects. Keep every existing check as strict as it is now, and have a failure still identify the text and the cut.

These tests need three things whenever they run the splitter: a `Lines` vector, a `LineSplitter`, and a sink that copies each line into the vector. The sink is the lambda that calls `lines.emplace_back(line)`, and it is written out in `splitWhole`, in the loop over `cut`, in the byte-by-byte part after that loop, and in the test that feeds `ab` followed by a zero byte. The four copies are identical, so none of them tells the reader anything about its own test.

The cost is highest in the block boundary test. Its purpose is that the way a text is divided into blocks must not change the resulting lines. The loop body spends its lines on the vector, the splitter, the sink, two `feed` calls and a `finish` before it reaches the comparison. The byte-by-byte part then repeats the same sequence with a different way of feeding. The only real difference between the two parts is the list of blocks.

That suggests the helper to have: a function that takes a list of blocks, feeds them in order, calls `finish` and returns the lines. `splitWhole` is already this function for the special case of one block, so I generalise it into `splitBlocks` instead of adding a second helper next to it. The whole-text check then becomes `splitBlocks({c.bytes})`, the two-block check passes two substrings, and the byte-by-byte check passes a vector of one-byte views.

The test that stops at a zero byte does not fit that shape. It asks `ended()` between two calls to `feed`, and a function that runs a splitter from start to finish cannot offer that moment. I considered a small class holding both the splitter and its lines, which would serve all the tests. However, it would put a wrapper between that test and the very calls it examines, and every one of those calls would have to be respelled. A function that returns only the sink, `appendTo(lines)`, removes the repeated lambda there and leaves the direct `splitter.feed` and `splitter.finish` calls alone.

`appendTo` takes its vector by reference and returns a lambda that captures that reference. The lambda therefore refers to the caller's vector and not to anything local to `appendTo`, so it stays valid for as long as the vector does. In `splitBlocks` and in the zero byte test, the vector is declared before the sink in the same scope, so the lifetime is right in both.

One property of the byte-by-byte loop is easy to lose. It feeds `std::string_view(&b, 1)`, where `b` is a loop variable, so the storage behind each block does not last beyond its iteration. If the splitter ever kept a view of a previous block instead of copying its bytes, this loop would have a chance of exposing it. Views straight into the sample text would stay valid throughout and would hide such a mistake. For that reason `splitBlocks` feeds `std::string(block)`, a temporary that is destroyed once the call to `feed` is over. The two-block check gains the same property, because today its blocks point into `c.bytes`, which outlives the splitter. The extra copies are of no concern for texts this short.

Take the text `a\r\nb` with `cut` equal to 2. Under the present code the loop feeds `a\r` and then `\nb`, calls `finish`, and compares `lines` with the expected `a` and `b`. Under the new code `splitBlocks` receives the same two blocks, feeds them in the same order, finishes, and returns `a` and `b` for the same comparison. The text has four bytes, so `cut` runs from 0 to 4 in both versions, and the cuts at either end, where one block is empty, are still tried.

The empty text is the other input worth following. `cut` takes only the value 0, so the splitter is fed two empty blocks and finished, and the result must be no lines. In the byte-by-byte part, the present loop over `c.bytes` makes no iterations, and only `finish` is called. In the new code the vector `singles` stays empty, so `splitBlocks` also goes straight to `finish`. Both versions expect an empty vector.

The messages have a repetition of their own. Each expectation streams `testing::PrintToString(c.bytes)`, three times in the reading rules test and twice in the boundary test. A `SCOPED_TRACE` at the top of the loop body attaches that printed text to any failure in the iteration. Its scope is one pass of the loop, so a failure cannot carry the bytes of a previous sample. The parts that differ, `cut at` with its number and `byte by byte`, remain on the individual expectations. The failure output is laid out a little differently, with the bytes in the trace instead of the message, but it holds the same information.

The braced calls deserve a check, because they sit inside the `EXPECT_EQ` macro. The comma between the two substrings is inside the parentheses of the `splitBlocks` call, so the preprocessor does not take it for a macro argument separator. With a single element, `{c.bytes}` builds a vector of one `std::string_view` through the string's own conversion, so it means one block holding the entire text, including any zero bytes. In the boundary test I name the view `text` once, which also spares the repeated `std::string_view(c.bytes)` conversions.

Since the helper's signature and the boundary test now rely openly on `std::string_view`, I include `<string_view>` directly. The tests already use the type and get its declaration through another header. The splitter's own header does include it, so this does not repair a broken build, but a direct include suits a type that the file names in its own functions.

No new sample or expectation is needed, because the behaviour under test does not change. What has to hold is that the same comparisons take place: the three per text in the reading rules test, one for every cut from 0 to the size of the text, and one for the byte-by-byte feed. I would also check by hand, by giving one sample a wrong expected line for a moment, that a failure prints both the bytes and the cut.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,12 +41,22 @@
     {bytesOf("a\r\0\nb"), {"a"}},
 };
 
-Lines splitWhole(const std::string &bytes)
+// A sink that adds each line to the end of `lines`.
+auto appendTo(Lines &lines)
+{
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The lines of a text that is fed in these blocks, one after the other. Each
+// block is fed as a copy that is gone after the call, so that a splitter which
+// kept a view of an earlier block would not go unnoticed.
+Lines splitBlocks(const std::vector<std::string_view> &blocks)
 {
     Lines lines;
     LineSplitter splitter;
-    auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-    splitter.feed(bytes, sink);
+    auto sink = appendTo(lines);
+    for (std::string_view block : blocks)
+        splitter.feed(std::string(block), sink);
     splitter.finish(sink);
     return lines;
 }
@@ -53,9 +64,10 @@
 TEST(LineSplitter, SplitsByTheReadingRules)
 {
     for (const SplitCase &c : kCases) {
-        EXPECT_EQ(splitWhole(c.bytes), c.lines) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(joinLines(c.bytes), joinedLines(c.lines)) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(referenceLines(c.bytes), c.lines) << testing::PrintToString(c.bytes); // the reference itself
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(splitBlocks({c.bytes}), c.lines);
+        EXPECT_EQ(joinLines(c.bytes), joinedLines(c.lines));
+        EXPECT_EQ(referenceLines(c.bytes), c.lines); // the reference itself
     }
 }
 
@@ -65,22 +77,15 @@
 TEST(LineSplitter, BlockBoundariesChangeNothing)
 {
     for (const SplitCase &c : kCases) {
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            Lines lines;
-            LineSplitter splitter;
-            auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-            splitter.feed(std::string_view(c.bytes).substr(0, cut), sink);
-            splitter.feed(std::string_view(c.bytes).substr(cut), sink);
-            splitter.finish(sink);
-            EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes) << " cut at " << cut;
-        }
-        Lines lines;
-        LineSplitter splitter;
-        auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-        for (char b : c.bytes)
-            splitter.feed(std::string_view(&b, 1), sink);
-        splitter.finish(sink);
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes) << " byte by byte";
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string_view text = c.bytes;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(splitBlocks({text.substr(0, cut), text.substr(cut)}), c.lines) << "cut at " << cut;
+
+        std::vector<std::string_view> singles;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            singles.push_back(text.substr(i, 1));
+        EXPECT_EQ(splitBlocks(singles), c.lines) << "byte by byte";
     }
 }
 
@@ -88,7 +93,7 @@
 {
     Lines lines;
     LineSplitter splitter;
-    auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    auto sink = appendTo(lines);
     splitter.feed(std::string("ab\0", 3), sink);
     EXPECT_TRUE(splitter.ended());
     splitter.feed("cd\r\nef\r\n", sink);
